`dump` accepts a single FILE and always writes every field of each record, so getting one or two columns out of a wide database means filtering the whole output afterwards. Let field names follow FILE: `dump FILE NAME...` should write just those fields, in the order typed, matching names without regard to ASCII case and writing them as the file spells them. A name the file lacks, or a field given twice, should be a usage error before any record is written. With FILE alone the output stays as it is. The usage message for a missing FILE should mention the optional names.

`run_dump` starts with `usage_unless_one_file`, which turns any second word into a usage error. It then converts the name of each field in `info.fields` to UTF-8 and pairs the values with `names` by position in every record. There is no point at which a caller can say which columns matter. On a database with long memo or byte-set fields, each output line carries all of that text even when somebody wants only an identifier and a title.

The natural place for the choice is the command line itself. `Arguments` already keeps the positional words in a vector, and the only option that the parser knows is the password, so words after FILE can serve as field names without a change to parsing. A new option would need parser support for very little gain. The single-file helper is probably shared with the other reading commands, so I leave it alone and give `run_dump` its own test. It rejects an empty `positional` with a message that mentions the optional names, and it lets any further words through.

The choice has to be settled once, after the header is read and before the first record. `choose_fields` therefore takes the arguments and `info.fields`, and fills a list of `DumpedField` entries. Each entry holds the index of the field in the record's values and the UTF-8 name for the output. The index is essential: the present loop uses one counter for both lists, and that stops working as soon as the names are a subset or come in another order.

When FILE is the only word, `choose_fields` returns all the fields in file order, with indexes 0, 1, 2 and so on. The record loop then emits the same members in the same order as the paired loop does today. I prefer one loop over a list that may be complete to a separate branch for the unrestricted case, because two branches could drift apart in how they spell names or treat short value lists.

I compare names in UTF-8 rather than convert the typed word to GBK. `utf8_to_gbk` replaces characters that GBK cannot hold with a question mark, so a mistyped name could turn into a different name and match by accident. In addition, the second byte of a GBK character can be an ASCII letter, and folding case byte by byte there could confuse two different characters. In UTF-8, bytes in the ASCII range are always ASCII characters, so folding A to Z is safe.

The engine's lookup by name, `read_field`, ignores case, so a user would expect `name` to find a field stored as `Name`. I follow that for ASCII letters only; whether the engine also folds other letters still has to be checked. The output uses the spelling from the file, not the typed one. A script that reads the JSON then sees the same key whether it asks for the whole record or for one field. If a file held two names that differ only in case, the first one in file order would match.

A name that matches no field must not be skipped silently, because the reader would take the missing member for missing data. `choose_fields` reports it as a usage error, which gives exit status 2, the status meant for a wrong command line or value. The call stands ahead of `go_to_first_record`, so nothing has been printed by then, and the mistake is caught even in a database with no records.

Naming a field twice is also refused. `JsonObject::add` adds each member in the order given, so accepting `Name name` would put the same key into the object twice, and JSON readers disagree on what that means. Dropping the second mention quietly would be possible, but a repeated name is more likely a typing mistake for another field. The check compares indexes rather than the typed words, so it also catches two spellings of one field.

Take a database with the fields `Id`, `Name` and `Notes`, and the words `stock.edb name ID`. Under the present code there are two words too many, so `run_dump` returns the usage status without opening the file. Under the new code the chosen entries are index 1 with the name `Name`, then index 0 with the name `Id`. A record whose values are 7, `Bolt` and a long note gets a `fields` object with `Name` set to `Bolt` followed by `Id` set to 7. With `stock.edb` alone, the entries are 0, 1 and 2, and the object holds all three fields in file order, as it does now. With `stock.edb Price`, the error is `no field named Price`.

I keep `read_record` for the reading itself. Calling `read_field` for each chosen field would do less decoding, but `read_record` reads the whole record under one record lock and reports a failure through its result, and the loop already handles that. The consequence is that a read failure in a field nobody asked for still ends the dump. I accept that: the selection controls what is written, and a damaged record should not look healthy. The present loop also stops at the shorter of the two lists, and the new loop keeps that rule by testing each index against `values.size()`.

Outside this code, the text that `edb help` prints probably still describes `dump` with FILE alone, and it has to be checked separately. The command's signature does not change, so the dispatcher can call it as before. One visible shift is that `dump a.edb b.edb` now opens the first file and then rejects `b.edb` as an unknown field. The result is still a usage error if the first file opens, but it becomes an engine failure if that file does not.

Tests should pin down that a dump without names keeps its output, and that names given in reverse order and in another case produce members in the typed order with the file's spelling. They should also cover a name in Chinese characters, since that goes through the conversion from GBK. An unknown name and a repeated field should each return `kExitUsage` with nothing on standard output, and the unknown name should do so on an empty database as well. Finally, `dump` without any word should still be a usage error.

@@ -1,8 +1,14 @@
 // The commands that only read: the file is opened read-only, so they never reconcile
 // or cut anything and can be run on a file that another program has open.
+// dump writes every field of each record, or just the fields named after FILE.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -38,6 +44,53 @@
     return out + "]";
 }
 
+// A field that dump writes: its place among the record's values, from 0, and its name as the file
+// spells it.
+struct DumpedField {
+    std::size_t index = 0;
+    std::string name_utf8;
+};
+
+// Compares two UTF-8 names, ignoring the case of ASCII letters. Done in UTF-8 because the second
+// byte of a GBK character can itself be an ASCII letter.
+bool same_field_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills `chosen`, empty at the call, with the fields named after FILE in the order typed, or with
+// all fields in file order when none is named. False with `error` set when a name is unknown or a
+// field is named twice, which would repeat a member in the JSON object.
+bool choose_fields(const Arguments& arguments, const std::vector<db::FieldInfo>& fields,
+                   std::vector<DumpedField>* chosen, std::string* error) {
+    std::vector<DumpedField> all;
+    for (const db::FieldInfo& field : fields) all.push_back({all.size(), platform::gbk_to_utf8(field.name)});
+    if (arguments.positional.size() == 1) {
+        *chosen = std::move(all);
+        return true;
+    }
+    for (std::size_t word = 1; word < arguments.positional.size(); ++word) {
+        const std::string& name = arguments.positional[word];
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const DumpedField& field) {
+            return same_field_name(field.name_utf8, name);
+        });
+        if (found == all.end()) {
+            *error = "no field named " + name;
+            return false;
+        }
+        const bool repeated = std::any_of(chosen->begin(), chosen->end(), [&found](const DumpedField& field) {
+            return field.index == found->index;
+        });
+        if (repeated) {
+            *error = "field " + found->name_utf8 + " is named twice";
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_info(const Arguments& arguments) {
@@ -63,13 +116,18 @@
 }
 
 int run_dump(const Arguments& arguments) {
-    if (const int status = usage_unless_one_file(arguments)) return status;
+    if (arguments.positional.empty()) {
+        return report_usage_error(arguments.command + " takes one FILE and, optionally, field names");
+    }
     OpenedDatabase database(arguments.positional[0], arguments, /*read_only=*/true);
     if (!database.is_open()) return report_last_engine_failure();
     db::DatabaseInfo info;
     if (!db::current_database_info(&info)) return report_last_engine_failure();
-    std::vector<std::string> names;
-    for (const db::FieldInfo& field : info.fields) names.push_back(platform::gbk_to_utf8(field.name));
+    // Settled before the first record, so a wrong name is reported with nothing written, even when
+    // the file has no records.
+    std::vector<DumpedField> chosen;
+    std::string error;
+    if (!choose_fields(arguments, info.fields, &chosen, &error)) return report_usage_error(error);
 
     // Walks the records with the cursor: start at the first record, read, then skip one. The loop
     // is bounded by the record count in the header.
@@ -79,9 +137,10 @@
         std::int32_t serial = 0;
         if (!db::current_record_serial(&serial) || !db::read_record(&values)) return report_last_engine_failure();
         JsonObject fields;
-        // Values and names are paired up to the shorter of the two lists, so any extra values or
-        // names are dropped.
-        for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) fields.add(names[i], value_json(values[i]));
+        // A chosen field past the end of the values is left out of the line.
+        for (const DumpedField& field : chosen) {
+            if (field.index < values.size()) fields.add(field.name_utf8, value_json(values[field.index]));
+        }
         const std::string line = JsonObject()
                                      .add("record", record)
                                      .add("serial", std::abs(static_cast<std::int64_t>(serial)))
